On Windows, `Stop()` promises that the uploader's log is complete and closed afterwards, but it only waits for the uploader process itself. A process that the uploader started may still hold the log and the working folder when `Stop()` returns. If the uploader has already ended and left such a process running, `Stop()` does nothing about it. Stopping, or destroying the object, should end the processes still running in the uploader's job and wait for those it can open. An uploader that ended by itself must still not count as stopped.

The contract of `Stop()` is that the log is complete and closed when it returns. On Windows the present body keeps that contract for one process only. It sets `stopped`, calls `TerminateJobObject`, and then waits on `state_->process`. The job can hold more than that process, because anything the uploader starts lands in the same job, and nothing waits for those others.

`TerminateJobObject` asks for the end of the job's members and returns without waiting for them to finish. A member closes its handles while it is being torn down, and its process object is signalled after that. So the wait on `state_->process` says that the uploader has let go of the log, but it says nothing about a child that received the same standard error handle.

The second gap is the first line of the body. `if (!Running()) return;` looks only at the uploader. If the uploader is a wrapper that has exited while its child goes on, `Stop()` returns at once and the child keeps writing. The destructor has the same blind spot, because it calls `Stop()` only when `Running()` is true. In that case the child ends only when the job handle closes, and nobody waits for it.

This matters to the callers. The code that watches an upload calls `Stop()` and then judges the upload with the log text, and the progress dialog runs `Stop()` while keeping its windows live. A later upload empties the same log if it uses the same folder, and a straggler could still write its text into it.

Take a wrapper W that has started a child C, with both running. Under the present lines `Running()` is true, `stopped` becomes true, the job is terminated with exit code 1, and the function returns when W is signalled. C may still be closing its handles then. Under the new lines handles to both W and C are opened first, the job is terminated, and the function returns after both are signalled. `stopped` is true in both versions.

Now take W already ended with exit code 0 while C still runs. The present `Stop()` returns at its first check and C goes on. The new `Stop()` finds C in the job, sees that the uploader is not running, leaves `stopped` false, terminates the job and waits for C. W's exit code is already fixed at 0 and terminating the job does not alter it, so the upload is still one that ended of its own accord.

I considered polling the job's count of active processes until it reaches zero. That needs a sleep interval, and I do not want to rely on the count dropping only after a process has closed its handles. Waiting on process handles gives the guarantee directly, and it is the same mechanism the function already uses for the uploader. The processes have to be listed before the termination, since afterwards they may have left the job's list while they are still closing.

Listing first opens a race: a member could start another process between the listing and the termination. I close it by setting an active process limit of 1 on the job beforehand. Members that already run are not affected by the lower limit, but a new process would exceed it and so cannot join. The limits call replaces the whole structure, so the kill-on-close flag must be set again at the same time. That is why one helper, `LimitJob`, builds the limits both for a new job and for a closing one.

The order inside `Stop()` also matters for `stopped`. Listing and opening processes takes time, and an uploader could finish successfully in that interval. If I looked at `Running()` first, I would widen the window in which a finished upload is marked as stopped. So the limit and the listing come first, and `Running()` is asked right before the termination, as it is today.

Process ids need care, because an id is free for reuse once its process has gone. An id from the list could belong to an unrelated program by the time `OpenProcess` runs, and an infinite wait on that would hang. `IsProcessInJob` settles it: only a process that belongs to our job is kept, and any other handle is closed straight away. Nothing outside the job is ever terminated this way, since the termination goes through the job itself.

A null job is another trap. The system may refuse a job, and then the uploader runs outside any. `QueryInformationJobObject` with a null handle does not fail; it reports on the job of the calling process. `JobProcesses` therefore returns early for null and stays empty. `Stop()` then falls back to `TerminateProcess` for a running uploader, as now, and does nothing for one that has ended.

The list has a variable length. I start with room for 16 ids and double it while the call reports `ERROR_MORE_DATA`, so a job with 20 processes takes a second query with room for 32. Any other error gives an empty list, and the function still terminates the job and still waits for the uploader. A process that cannot be opened is likewise ended but not awaited.

The waits on the members must happen only when `TerminateJobObject` has succeeded, otherwise an infinite wait on a healthy child would block for as long as it runs. The destructor can now call `Stop()` unconditionally. With no process and no job it falls through every branch, and after an earlier `Stop()` the job is already empty. The comments on the job, on the exit code and on `Stop()` need to mention what the uploader started as well.

A Windows test should start a wrapper that launches a long-running child with inherited standard error. One case calls `Stop()` while both run, then opens the log with no sharing, which succeeds only if nobody else has it open. The other lets the wrapper end with code 0 first, calls `Stop()`, makes the same check on the log, and expects `EndedWell()` to be true and `WasStopped()` false. A `Stop()` on an object that was never started should still return at once.

@@ -8,7 +8,9 @@
 // The uploader runs in a job object of its own that kills what it holds when
 // its last handle closes: the program holds the only one, so however the
 // program ends (closed, logged off, ended from the Task Manager, crashed),
-// the uploader and anything it started end with it. It inherits only its
+// the uploader and anything it started end with it. Stop() ends the whole
+// job as well and waits for the processes in it, so that the log and the
+// working folder are free when it returns. The uploader inherits only its
 // three standard handles (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), none of the
 // program's others.
 #include "UploaderProcess.h"
@@ -20,6 +22,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -49,7 +52,8 @@
     return attributes;
 }
 
-// The exit code TerminateProcess gives an uploader that was stopped.
+// The exit code given to an uploader that was stopped, and to what it
+// started and left running.
 constexpr UINT kStoppedExitCode = 1;
 
 } // namespace
@@ -70,6 +74,24 @@
 
 namespace {
 
+// Whether the processes of a job may start others.
+enum class NewProcesses { Allowed, Refused };
+
+// Sets all the limits of a job at once: it always ends its processes when
+// its last handle closes. With new processes refused, those that run in it
+// go on, but none can join them.
+bool LimitJob(HANDLE job, NewProcesses newProcesses)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (newProcesses == NewProcesses::Refused) {
+        // The one that would start another already fills a limit of one.
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+        limits.BasicLimitInformation.ActiveProcessLimit = 1;
+    }
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
 // A job that ends its processes when its last handle closes; null when the
 // system refuses one (the uploader then runs outside any).
 HANDLE KillOnCloseJob()
@@ -77,14 +99,74 @@
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job)
         return nullptr;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    if (!LimitJob(job, NewProcesses::Allowed)) {
         CloseHandle(job);
         return nullptr;
     }
     return job;
 }
+
+// The processes that run in a job when this is made, held open so that their
+// end can be awaited: TerminateJobObject returns before they have closed
+// what they hold.
+class JobProcesses {
+public:
+    // Empty for a null job. The null must not reach the system, which takes
+    // it for the job that the program itself runs in.
+    explicit JobProcesses(HANDLE job)
+    {
+        if (!job)
+            return;
+        const std::vector<ULONG_PTR> ids = Ids(job);
+        handles_.reserve(ids.size());
+        for (ULONG_PTR id : ids) {
+            HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(id));
+            if (!process)
+                continue;
+            // The id of a process that has gone may be another program's by
+            // now, and that one is not to be waited for.
+            BOOL inJob = FALSE;
+            if (IsProcessInJob(process, job, &inJob) && inJob)
+                handles_.push_back(process);
+            else
+                CloseHandle(process);
+        }
+    }
+    ~JobProcesses()
+    {
+        for (HANDLE process : handles_)
+            CloseHandle(process);
+    }
+    JobProcesses(const JobProcesses &) = delete;
+    JobProcesses &operator=(const JobProcesses &) = delete;
+
+    // Without a limit: only for a job that has been terminated.
+    void WaitForEnd() const
+    {
+        for (HANDLE process : handles_)
+            WaitForSingleObject(process, INFINITE);
+    }
+
+private:
+    // The ids of the processes in the job; none when the system does not
+    // tell them.
+    static std::vector<ULONG_PTR> Ids(HANDLE job)
+    {
+        constexpr std::size_t fixedPart = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+        for (std::size_t room = 16;; room *= 2) {
+            std::vector<ULONG_PTR> buffer(fixedPart + room);
+            auto *list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+            if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                          DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr))
+                return std::vector<ULONG_PTR>(list->ProcessIdList,
+                                              list->ProcessIdList + list->NumberOfProcessIdsInList);
+            if (GetLastError() != ERROR_MORE_DATA)
+                return {};
+        }
+    }
+
+    std::vector<HANDLE> handles_;
+};
 
 // The handles a new process may inherit, and nothing else.
 class InheritOnly {
@@ -127,8 +209,8 @@
 
 UploaderProcess::~UploaderProcess()
 {
-    if (Running())
-        Stop();
+    // Also when the uploader has ended: something it started may still run.
+    Stop();
 }
 
 LaunchResult UploaderProcess::Start(const std::string &program, const std::vector<std::string> &words,
@@ -226,15 +308,29 @@
 }
 
 // A program with no window, and no console shared with this one, cannot be
-// asked to end on Windows: it is ended outright at once.
+// asked to end on Windows: it is ended outright at once. So is anything it
+// started that still runs in its job, even when the uploader itself has
+// ended; that alone does not make it a stopped uploader.
 void UploaderProcess::Stop()
 {
-    if (!Running())
-        return;
-    state_->stopped = true;
-    if (!state_->job || !TerminateJobObject(state_->job, kStoppedExitCode))
+    // Listed before the job is terminated, as a process leaves the list
+    // while it may still hold the log; and closed to new processes before
+    // that, so that none is started behind the list.
+    if (state_->job)
+        LimitJob(state_->job, NewProcesses::Refused);
+    const JobProcesses processes(state_->job);
+
+    // Looked at last, right before the end, so that an uploader that ends by
+    // itself in the meantime does not count as stopped.
+    const bool running = Running();
+    if (running)
+        state_->stopped = true;
+    if (state_->job && TerminateJobObject(state_->job, kStoppedExitCode))
+        processes.WaitForEnd();
+    else if (running)
         TerminateProcess(state_->process, kStoppedExitCode);
-    WaitForSingleObject(state_->process, INFINITE);
+    if (running)
+        WaitForSingleObject(state_->process, INFINITE);
 }
 
 bool UploaderProcess::EndedWell() const
